When a save value is too large for SQLite to hold in one row, the flush handles it badly. The size error at binding is ignored, so the statement runs with no value and the snapshot can record the value as saved. If only the finished row is too large, one key stops the whole flush.

Such a value should be treated like any other refused value. It should keep its stored row and be warned about once until it can be saved again. The other changed keys should still be written, and the flush should return false.

`bindText` discards what `sqlite3_bind_text` returns, and `run` goes straight from the three binds to `sqlite3_step`. When the text is longer than the connection's length limit, the bind fails with `SQLITE_TOOBIG` and the parameter stays NULL. The step then runs with a NULL `:value`. If the column accepts NULL, the step reports `SQLITE_DONE`, and the loop pushes a clone of the live value into `changes`. The snapshot then claims a value that was never written.

The same limit also applies to a whole row. A text just below it binds without error, but the key, the type code and the record header can push the row over, and then the step itself fails with `SQLITE_TOOBIG`. `run` returns that code like any other error, and a statement failure rolls back the whole flush. One oversized key therefore keeps every other key from being saved for as long as it stays in the map. The flush already has a gentler rule for values that `SaveCodec::encode` refuses, and size is the same kind of problem: it belongs to one key and not to the disk or the connection.

I considered comparing the text size with `sqlite3_limit` before running anything. That would need a guess at the row overhead and at any further columns the statements fill in, so it would either miss rows near the limit or refuse some that fit. SQLite's own result code is exact. It is also safe to continue after it, because `SQLITE_TOOBIG` aborts only the statement and leaves the open transaction and its earlier writes intact. So `bindText` returns its result code, `run` returns early when a bind fails, and the loop treats `SQLITE_TOOBIG` as a refusal. Other bind errors, such as running out of memory, go back through `run` as ordinary statement failures, which is right because they say nothing about the value.

Take a connection whose limit is 1000 bytes, with `memo` holding a 5000-byte text and `stage` changed to 3. Today the bind of `memo` fails unnoticed and the step writes NULL, or probably fails the flush if the column forbids NULL. With the change, `run` returns `SQLITE_TOOBIG` before the step, `memo` is refused, `stage` is committed and the result is false. If `memo` holds 995 bytes instead, the bind succeeds and the step fails. Today that error ends the flush, whereas afterwards it leads to the same refusal as the 5000-byte text.

The warning needs care. `refusedKeys_.erase(key)` currently runs as soon as the value encodes, and an oversized value does encode. If the erase stayed there, the key would be forgotten and warned about again on every flush. I move it to the points where the size is known to be acceptable: after a statement that did not return `SQLITE_TOOBIG`, and in the branch where the value equals its snapshot. The second point matters when the game puts the old value back, because a later refusal should then warn again. Both kinds of refusal share one `refuse` lambda, so the warning text keeps its form.

`wrote` is set from `inTransaction`, which was enough while every committed transaction contained a successful write. Now a flush can open a transaction, refuse its only changed key and commit nothing. Leaving `wrote` alone would set `backUpupdFlg_` on every such flush and ask for a backup of an unchanged database. Requiring `changes` to be non-empty as well prevents that, and the result is the same for flushes without an oversized value. The remaining cost is that an oversized key takes the write lock on each flush until its value changes, which I accept in exchange for an exact answer.

The comment above the `flushFailing_` block says it is reached whenever no statement failed. That stops being true, because a statement may now fail on size and be passed over, so I reword it around the rollback.

A test can lower the limit on new connections with `sqlite3_limit` from a function registered through `sqlite3_auto_extension`, which avoids building a huge text. It should cover both a text over the limit and one that only makes the row too large. In each case it should check that the oversized key's row and snapshot entry are unchanged, that the other key is saved, that the result is false and that `isFlushFailing()` is false. A second flush should give no second warning. A flush with only the oversized key changed should leave `backUpupdFlg()` as it was.

@@ -21,10 +21,12 @@
 };
 
 // A name the statement does not use has index 0 and is skipped. SQLITE_TRANSIENT makes SQLite take
-// its own copy, so text may go away before the step.
-void bindText(sqlite3_stmt* stmt, const char* name, const std::string& text) {
+// its own copy, so text may go away before the step. Returns SQLite's result code: SQLITE_TOOBIG
+// when the text is longer than the connection allows.
+int bindText(sqlite3_stmt* stmt, const char* name, const std::string& text) {
   int index = sqlite3_bind_parameter_index(stmt, name);
-  if (index > 0) sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (index <= 0) return SQLITE_OK;
+  return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -53,12 +55,17 @@
     sqlite3_stmt* stmt = statement.ready(write_);
     // A null statement must never be reported as success, hence the fallback code.
     if (!stmt) return write_.lastCode() == SQLITE_OK ? SQLITE_ERROR : write_.lastCode();
-    bindText(stmt, ":key", key);
+    int rc = bindText(stmt, ":key", key);
     if (encoded) {
-      bindText(stmt, ":value", encoded->text);
-      bindText(stmt, ":type", encoded->code);
+      if (rc == SQLITE_OK) rc = bindText(stmt, ":value", encoded->text);
+      if (rc == SQLITE_OK) rc = bindText(stmt, ":type", encoded->code);
     }
-    int rc = sqlite3_step(stmt);
+    // A parameter that could not be bound counts as NULL, so the statement must not run without it.
+    if (rc != SQLITE_OK) {
+      write_.noteError(rc, sqlite3_errmsg(write_.handle()));
+      return rc;
+    }
+    rc = sqlite3_step(stmt);
     // After a failed step this count still belongs to an earlier statement, so rows is looked at
     // only when rc is SQLITE_OK.
     rowsChanged = sqlite3_changes(write_.handle());
@@ -68,6 +75,16 @@
     }
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  };
+
+  // A refused value does not stop the flush: the other keys are still written, and this one is
+  // tried again next time because its snapshot entry stays as it was.
+  auto refuse = [&](const std::string& key, const std::string& reason) {
+    refused = true;
+    if (refusedKeys_.insert(key).second) {
+      tessel::Log::logWarning(kOneSQLFlushLogClass,
+                              "flush() @ \"" + key + "\" not saved, it keeps its stored value: " + reason);
+    }
   };
 
   for (auto& [key, value] : map) {
@@ -85,16 +102,9 @@
     } else {
       SaveCodec::Encoded encoded = SaveCodec::encode(value);
       if (!encoded.ok()) {
-        // A refused value does not stop the flush: the other keys are still written, and this one
-        // is tried again next time because its snapshot entry stays as it was.
-        refused = true;
-        if (refusedKeys_.insert(key).second) {
-          tessel::Log::logWarning(kOneSQLFlushLogClass,
-                                  "flush() @ \"" + key + "\" not saved, it keeps its stored value: " + encoded.refusal);
-        }
+        refuse(key, encoded.refusal);
         continue;
       }
-      refusedKeys_.erase(key);
       if (!stored) {
         rc = run(insert, key, &encoded, rows);
         // A row written behind the map's back: bring it up to date instead.
@@ -112,8 +122,15 @@
         // A row deleted behind the map's back: write it again.
         if (rc == SQLITE_OK && rows == 0) rc = run(insert, key, &encoded, rows);
       } else {
+        refusedKeys_.erase(key);
         continue;
       }
+      // Only this statement is undone by SQLITE_TOOBIG; the transaction and its other rows stand.
+      if (rc == SQLITE_TOOBIG) {
+        refuse(key, "its row is larger than SQLite accepts");
+        continue;
+      }
+      refusedKeys_.erase(key);
       if (rc == SQLITE_OK) changes.push_back({key, SaveCodec::clone(value)});
       if (rc == SQLITE_OK && traceFlush_)
         tessel::Log::logInfo(kOneSQLFlushLogClass, "flush() @ " + key + " = " + encoded.text);
@@ -141,7 +158,7 @@
     showFlushFailure(failureCode, message);
     return false;
   }
-  // Reached whenever no statement failed, even if nothing had to be written or a value was
+  // Reached whenever nothing was rolled back, even if nothing had to be written or a value was
   // refused.
   if (flushFailing_) {
     flushFailing_ = false;
@@ -152,7 +169,8 @@
     }
   }
 
-  bool wrote = inTransaction;
+  // A transaction whose only values were refused as too large has written nothing.
+  bool wrote = inTransaction && !changes.empty();
   for (auto& change : changes) {
     if (change.value) {
       snapshot[change.key] = std::move(*change.value);
